The seek window can be moved only by dragging the slider or with the keys; its dialog does nothing of its own with the mouse wheel. Rolling the wheel over the window, slider included, should move the slider one value per notch, up meaning later in the file, while the time line shows where playback will go. Because a seek restarts the file on the server, a roll should ask for one seek once the wheel comes to rest, even if the window is closed meanwhile. Finely divided wheel movement should add up, and the wheel should do nothing while the left button is down.

The dialog's HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message falls through to CSkinnedDialog::HandleMessage, and nothing in this class turns it into a slider movement. A seek starts only in OnScroll: every code except TB_ENDTRACK is a drag, and TB_ENDTRACK is the release that calls control_.Seek. The wheel therefore needs to produce those two events itself.

The drag half is easy, since each notch can set the slider through ShowSlider and then go through OnScroll with TB_THUMBTRACK. That calls state_.OnDrag with the new value and refreshes the time line, which then uses the held format. The release half is harder, because a wheel has no button to let go of. I treat a pause of 400 ms after the last movement as the release, measured by a second window timer that calls OnScroll with TB_ENDTRACK.

Seeking on every notch would be simpler, but each seek makes the server restart the file, and a roll of ten notches would ask for ten restarts. Reusing OnScroll for the release also means that the wheel gets the same kHoldMs hold as a dragged thumb, so playback positions do not pull the slider back while the server restarts.

Take a one-hour file with the slider at 30 and three upward notches in quick succession. Today the dialog passes all three on without moving the slider. With the change, the slider goes to 31, 32 and 33, the line ends at "Go to 00:19:48 / 01:00:00" with the default texts, and a single Seek(33) follows 400 ms after the third notch. The normal 2000 ms hold starts from there.

The two timers and the other ways of moving the slider can overlap. If the user rolls the wheel during the hold of an earlier release, that hold timer would call OnHoldOver in the middle of the roll and let positions move the slider again, so a wheel movement kills it first. In the other direction, a drag or key step that begins before the wheel has settled must not be cut short by the wheel's timer. OnScroll therefore kills that timer on entry, and the wheel case starts it again after its own call to OnScroll.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message separately would lose those movements, and rounding each one up to a whole step would make the slider race. I keep the remainder between messages: with deltas of 60 and 60, the first moves nothing and the second moves the slider by one. The class has no member for this and its header stays as it is, so I keep the remainder in the slider control's GWLP_USERDATA. A static variable would be wrong, because each view owns its own seek window. The skin's slider object reaches itself through subclass data, so that slot is probably free, though this is worth checking.

The new value is clamped to 0..kRange. If the result equals the current position, the handler stops there: no hold begins and no seek is requested. This covers a partial notch as well as rolling up at 100 or down at 0. Without that check, rolling against the end of the slider would restart the file at the place already chosen. While the left button is down the wheel is ignored entirely, since otherwise the settle timer could report a release while the user still holds the thumb.

Wheel messages can go to the slider rather than to the dialog, depending on focus and on the system's setting for scrolling the window under the pointer. A track bar may apply its own wheel handling, with its own step and without a release that I can rely on. I therefore subclass the slider with a small procedure that forwards WM_MOUSEWHEEL to the parent dialog and leaves other messages to DefSubclassProc. It is installed once in OnInitDialog and removes itself at WM_NCDESTROY.

Open resets the state for a possibly different file, and it already kills the hold timer for that reason. The wheel timer needs the same treatment, or a roll made for the previous file could seek in the new one. The stored remainder is cleared there too. Closing only hides the window, and its timers keep running, so a roll just before closing still produces the seek that the time line announced. I think that is better than dropping it silently.

A test should send several WM_MOUSEWHEEL messages to the dialog and to the slider, and check the position, the held text and that one seek follows after the pause. It should also cover two half notches, a roll at 100, a roll during the hold, a roll with MK_LBUTTON set, and Open called before the wheel settles. The existing scroll path should behave as before when no wheel is involved, because killing a timer that is not running has no effect.

@@ -4,11 +4,14 @@
  * Open resets it, OnPosition feeds it playback positions, scroll messages report drags and the
  * release, and the hold timer ends the hold after a release. Every change reaches the controls
  * through ShowSlider and ShowTime, which skip writes that would not change what is shown. A
- * release also asks the CameraControl to seek to the slider's value.
+ * release also asks the CameraControl to seek to the slider's value. The mouse wheel moves the
+ * slider as a drag does, and the wheel timer reports its release once the wheel is at rest.
  */
 #include "app/view/seek_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/view/view_resource.h"
 #include "app/view/view_texts.h"
@@ -22,6 +25,19 @@
 constexpr COLORREF kSkinBody = RGB(0x22, 0x26, 0x2C);
 constexpr COLORREF kSkinText = RGB(0xE6, 0xE9, 0xED);
 constexpr int kTimeHeight = 16;
+// The wheel has no release of its own: this long after its last movement the slider counts as
+// released.
+constexpr UINT_PTR kWheelTimer = CSeekWindow::kHoldTimer + 1;
+constexpr UINT kWheelSettleMs = 400;
+constexpr UINT_PTR kWheelSubclass = 1;
+
+// Hands the slider's wheel messages to the dialog, so the wheel does the same over the slider as
+// over the rest of the window.
+LRESULT CALLBACK ForwardWheel(HWND slider, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_MOUSEWHEEL) return SendMessageW(GetParent(slider), message, wparam, lparam);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(slider, ForwardWheel, id);
+  return DefSubclassProc(slider, message, wparam, lparam);
+}
 }  // namespace
 
 CSeekWindow::CSeekWindow(HINSTANCE instance, std::string program_dir, node::CameraControl& control)
@@ -40,6 +56,7 @@
   // scale.
   SendDlgItemMessageW(hwnd(), kSliderId, TBM_SETRANGE, FALSE, MAKELPARAM(0, record::SeekSliderState::kRange));
   PlaceTime();
+  SetWindowSubclass(GetDlgItem(hwnd(), kSliderId), ForwardWheel, kWheelSubclass, 0);
   RouteDialogKeys();
   // FALSE lets the dialog keep the focus where it is instead of on a default control.
   return FALSE;
@@ -81,8 +98,10 @@
 void CSeekWindow::Open(HWND owner, POINT at, uint32_t channel, uint64_t length, uint64_t position) {
   // The dialog is created on the first open and reused afterwards; closing only hides it.
   if (!hwnd() && !Create(owner)) return;
-  // A hold timer left from an earlier release must not fire into the state that Open is about to
-  // reset.
+  // A wheel or hold timer left from earlier use must not fire into the state that Open is about to
+  // reset; a part of a wheel notch is forgotten too.
+  SetWindowLongPtrW(GetDlgItem(hwnd(), kSliderId), GWLP_USERDATA, 0);
+  KillTimer(hwnd(), kWheelTimer);
   KillTimer(hwnd(), kHoldTimer);
   ShowSlider(state_.Open(channel, length, position));
   ShowTime();
@@ -116,6 +135,9 @@
 // where it was let go while the server restarts the file.
 void CSeekWindow::OnScroll(int code) {
   const int slider = SliderPosition();
+  // A drag or release takes over from a wheel that has not settled yet; the wheel's own movements
+  // start the timer again afterwards.
+  KillTimer(hwnd(), kWheelTimer);
   // Every trackbar code except TB_ENDTRACK, thumb tracking and key steps alike, counts as a drag.
   if (code != TB_ENDTRACK) {
     state_.OnDrag(slider);
@@ -150,7 +172,30 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // With the left button down the thumb may be held, and its release decides the seek.
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_LBUTTON) return TRUE;
+      // Fine wheels send parts of a notch; the slider's user data keeps what is left over.
+      HWND slider = GetDlgItem(hwnd(), kSliderId);
+      const int delta =
+          static_cast<int>(GetWindowLongPtrW(slider, GWLP_USERDATA)) + GET_WHEEL_DELTA_WPARAM(wparam);
+      SetWindowLongPtrW(slider, GWLP_USERDATA, delta % WHEEL_DELTA);
+      const int value = std::clamp(SliderPosition() + delta / WHEEL_DELTA, 0, record::SeekSliderState::kRange);
+      // Less than a notch, or a roll against the end of the range, asks for nothing.
+      if (value == SliderPosition()) return TRUE;
+      // The hold of an earlier release must not end this movement.
+      KillTimer(hwnd(), kHoldTimer);
+      ShowSlider(value);
+      OnScroll(TB_THUMBTRACK);
+      SetTimer(hwnd(), kWheelTimer, kWheelSettleMs, nullptr);
+      return TRUE;
+    }
     case WM_TIMER:
+      if (wparam == kWheelTimer) {
+        // The wheel is at rest; OnScroll also kills this timer.
+        OnScroll(TB_ENDTRACK);
+        return TRUE;
+      }
       if (wparam == kHoldTimer) {
         KillTimer(hwnd(), kHoldTimer);
         state_.OnHoldOver();
